A differencing VHD or VHDX is refused outright today, even when the parent image it depends on lies right next to it. Anyone who has a base disk and its snapshot in one folder therefore cannot read the current state of the virtual disk. Such an image should open when its parents are in the same folder, including parents that are differencing disks themselves, and it should read as the complete disk. If a parent is missing, unreadable or not the right one, the image must still be refused with the present message, extended by the reason and, where known, the parent's file name.

When the image is opened, the code asks libvhdi for the disk type. If the answer is LIBVHDI_DISK_TYPE_DIFFERENTIAL, it sets an error about a parent image "which cannot be opened here" and returns false. The comment gives the right motive: the unchanged blocks live in a parent, and the disk alone would read them as zeros. The refusal is safe, but it is unconditional. Nothing looks for the parent, so a folder that holds both files is treated the same as one that holds only the child.

The library already has what is needed. It reports the stored parent filename, reports the identifier of an image and the identifier its parent must have, and accepts an open parent through libvhdi_file_set_parent_file. After that it resolves unchanged blocks from the parent during ordinary reads. I therefore do not have to merge blocks myself, and the read path can stay as it is. The work lies in finding the right file, proving that it is right, and keeping the handles alive in the correct order.

The stored filename is usually an absolute path from the machine where the disk was created, such as C:\VMs\base.vhd, and that path seldom exists where the image is examined. I keep only the part after the last slash or backslash and look for it in the folder of the opened image. This makes the lookup predictable: the files lie together or the image is refused. Trying the stored path as well could pick up an unrelated file that happens to exist there, so I leave that out.

A matching name is not enough, because many base disks share a name and a copied folder can hold a stale one. Overlaying a child on the wrong parent gives plausible but false content, which is worse than a refusal. I compare the child's parent identifier with the identifier of the candidate, both 16 bytes, and refuse when they differ or when either cannot be obtained. Both values come from the same library, so I expect the same byte order for VHD and VHDX, but a real pair of each format should confirm that.

A parent can be a differencing disk too, so the step has to repeat until a disk without a parent is reached. Recursion inside open would work, but each level would wrap the refusal of the level below, and the identifier would be checked only after the deeper levels had been opened. A loop in a separate openParents gives one flat message and checks each parent before going further. For this, open only records the disk type in differencing_, and openVhdImage calls openParents after open succeeds. A file that names itself with a matching identifier would loop forever, so I allow at most 32 parents.

Ownership needs care. The library probably keeps only a reference to the parent handle, so the parent has to outlive the child's handle. If each VhdImage owns its parent in a unique_ptr member, the language provides this order: the destructor body closes and frees file_ first, and parent_ is destroyed afterwards. I store the parent in that member before I attach it, so the order also holds when attaching fails. Each opened image owns its whole chain, so the existing mutex_ of the outermost image still guards every handle involved, because the parents are read only through it.

Take /images/child.vhd with the stored parent C:\VMs\base.vhd and a correct base.vhd beside it. At present the type check ends the opening and the caller gets null. With the new behaviour, the folder is /images/, the name is base.vhd, and /images/base.vhd is opened, compared and attached, so the caller gets an image with the child's own media size. For a bare path child.vhd, find_last_of gives npos, adding 1 wraps to 0, the folder is empty, and base.vhd is looked up relative to the working directory, just like the child.

If base.vhd is absent, the result is still null. The message keeps its present wording and gains "(base.vhd cannot be read in the same folder)". I test this with fopen before handing the path to the library, because the library's failure would otherwise be reported as a damaged or truncated image. Naming the file also follows the contract in ImageBackend.h, which asks for the name when the fault is not in path itself. One order shifts slightly: a differencing disk that also gives no size now reports the size fault first.

Fixed and dynamic disks leave differencing_ false, so the loop body never runs for them. A failed type query also leaves it false: its error is freed and the image opens anyway, as it does now.

Tests should pin down a child with its parent beside it, reading one block that the child changed and one that only the parent holds, and a chain of three files. They should also cover a missing parent, a file with the right name but another identifier, and a file that names itself. In the refused cases I would check that the result is null and that the message still begins with the present text.

@@ -18,11 +18,15 @@
     return libraryErrorText(e, what, libvhdi_error_sprint, libvhdi_error_free);
 }
 
+// The longest chain of parents that is followed; it also ends a chain that leads back to itself.
+constexpr int kMaxParents = 32;
+
 // One libvhdi handle, guarded by mutex_ for every read; vhdx_ only chooses the names used in
-// messages.
+// messages. A differencing disk also owns its parent, which is read only through this handle.
 class VhdImage final : public ImageBackend {
 public:
-    // The handle is closed only after a successful open, and freed whenever it was created.
+    // The handle is closed only after a successful open, and freed whenever it was created. The
+    // parent is a member, so it goes after the handle that refers to it.
     ~VhdImage() override {
         if (file_) {
             if (opened_) libvhdi_file_close(file_, nullptr);
@@ -52,11 +56,8 @@
         opened_ = true;
         uint32_t type = 0;
         // If the type query fails, its error is freed just below and the image is opened anyway.
-        if (libvhdi_file_get_disk_type(file_, &type, &e) == 1 && type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-            // Its unchanged blocks live in a parent image: alone it would read them as zeros.
-            error = "a differencing virtual disk: its data depends on a parent image, which cannot be opened here";
-            return false;
-        }
+        differencing_ =
+            libvhdi_file_get_disk_type(file_, &type, &e) == 1 && type == LIBVHDI_DISK_TYPE_DIFFERENTIAL;
         if (e) libvhdi_error_free(&e);
         size64_t bytes = 0;
         if (libvhdi_file_get_media_size(file_, &bytes, &e) != 1) {
@@ -67,10 +68,67 @@
         return true;
     }
 
+    // The unchanged blocks of a differencing disk live in a parent image: alone it would read them as
+    // zeros. Opens the parents, up to the first disk that has none, from the folder of path.
+    bool openParents(const std::string& path, std::string& error) {
+        const auto refuse = [&error](const std::string& why) {
+            error = "a differencing virtual disk: its data depends on a parent image, which cannot be opened here";
+            error += " (" + why + ")";
+            return false;
+        };
+        // Without a separator npos + 1 is 0, and the folder is empty.
+        const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+        int count = 0;
+        for (VhdImage* disk = this; disk->differencing_; disk = disk->parent_.get()) {
+            if (++count > kMaxParents) return refuse("the chain of parents is too long");
+            const std::string name = disk->parentName();
+            if (name.empty()) return refuse("no parent is named");
+            FILE* f = std::fopen((folder + name).c_str(), "rb");
+            if (!f) return refuse(name + " cannot be read in the same folder");
+            std::fclose(f);
+            disk->parent_ = std::make_unique<VhdImage>();
+            std::string fault;
+            if (!disk->parent_->open(folder + name, vhdx_, fault)) return refuse(name + ": " + fault);
+            if (!disk->isMadeFrom(*disk->parent_)) return refuse(name + " is not the image the disk was made from");
+            libvhdi_error_t* e = nullptr;
+            if (libvhdi_file_set_parent_file(disk->file_, disk->parent_->file_, &e) != 1)
+                return refuse(takeError(e, (name + " is not accepted as the parent").c_str()));
+        }
+        return true;
+    }
+
 private:
+    // The parent's file name without the folders it had where the disk was made; empty if unknown.
+    std::string parentName() {
+        libvhdi_error_t* e = nullptr;
+        size_t length = 0;
+        std::string name;
+        if (libvhdi_file_get_utf8_parent_filename_size(file_, &length, &e) == 1 && length > 0) {
+            name.resize(length);
+            uint8_t* text = reinterpret_cast<uint8_t*>(&name[0]);
+            if (libvhdi_file_get_utf8_parent_filename(file_, text, length, &e) != 1) name.clear();
+        }
+        if (e) libvhdi_error_free(&e);
+        name = name.substr(0, name.find('\0'));
+        return name.substr(name.find_last_of("/\\") + 1);
+    }
+
+    // Whether parent carries the identifier that this disk recorded for its parent.
+    bool isMadeFrom(const VhdImage& parent) {
+        uint8_t wanted[16] = {};
+        uint8_t found[16] = {};
+        libvhdi_error_t* e = nullptr;
+        const bool known = libvhdi_file_get_parent_identifier(file_, wanted, sizeof wanted, &e) == 1 &&
+                           libvhdi_file_get_identifier(parent.file_, found, sizeof found, &e) == 1;
+        if (e) libvhdi_error_free(&e);
+        return known && std::equal(wanted, wanted + sizeof wanted, found);
+    }
+
     libvhdi_file_t* file_ = nullptr;
     bool opened_ = false;
     bool vhdx_ = false;
+    bool differencing_ = false;
+    std::unique_ptr<VhdImage> parent_;
     uint64_t size_ = 0;
     std::mutex mutex_;
 };
@@ -88,6 +146,7 @@
         std::fclose(f);
     }
     if (!image->open(path, std::string(head, 8) == "vhdxfile", error)) return nullptr;
+    if (!image->openParents(path, error)) return nullptr;
     return image;
 }
 
